UseSdlOnX and UseHeadless do not leave the SDL environment as they found it. After a test goes to the windowed backend and back, SDL_AUDIODRIVER is still "dummy", and SDL_VIDEODRIVER is unset even if the run began with a value for it. Later tests in the process, and programs they start, then see settings nobody chose.

Going back to headless should return both variables to what they were before the switch, set or unset, also when UseSdlOnX ran several times. UseHeadless without an earlier UseSdlOnX should leave both alone. NARV_BACKEND still becomes "headless".

UseSdlOnX sets three environment variables and then resets the platform: NARV_BACKEND becomes "sdl", SDL_VIDEODRIVER becomes "x11" and SDL_AUDIODRIVER becomes "dummy". UseHeadless is the way back. It resets, sets NARV_BACKEND to "headless", unsets SDL_VIDEODRIVER and resets again. These two lists do not match. SDL_AUDIODRIVER is set on the way in and not touched on the way out, while SDL_VIDEODRIVER is removed on the way out without regard to what it held before the way in.

Take a run that starts with neither SDL variable set. After UseSdlOnX and then UseHeadless, the present code leaves SDL_VIDEODRIVER unset, which is right by luck, and SDL_AUDIODRIVER at "dummy", which is wrong. Now take a run that starts with SDL_VIDEODRIVER at "wayland" and SDL_AUDIODRIVER at "pulseaudio". After the same two calls, the first variable is gone and the second is "dummy", so both of the values chosen for the run are lost.

This matters because the environment belongs to the whole process and is normally inherited by any child it starts. Several test files call UseSdlOnX and UseHeadless, so the leftover depends on whether such a test has already run in the same process. The headless backend itself probably ignores both SDL variables, which would explain why the mismatch is easy to overlook. A later test that uses SDL, or a program started by a test, can still read them.

The smallest remedy would be to add an unsetenv for SDL_AUDIODRIVER in UseHeadless. That makes the two lists match, but it only handles the run that starts with both variables unset. For the run with "wayland" and "pulseaudio" it would remove both values, so the audio variable would merely go wrong in a different way. The actual cause is that UseSdlOnX overwrites values without keeping them, so the old value has to be recorded at the moment it is overwritten.

I therefore put a small class, BorrowedVariable, in the unnamed namespace, with one object for each of the two SDL variables. Set records what the variable holds and then calls setenv, and Restore puts the recorded value back. The objects have to outlive the call to UseSdlOnX, because the restoring happens in a different function, so they live at namespace scope. A guard object returned to the caller would be tidier in principle, but it would change how every caller uses the two functions, and the header would have to change as well.

The recorded value is a std::optional<std::string>, because an unset variable and a variable set to the empty string are different states, and each should come back as it was. The string is a copy, since the pointer that getenv returns may not stay valid after a later setenv on the same name. If the optional is empty at Restore, the variable is unset; otherwise it is set to the copy. With the first example run, both variables end up unset. With the second, they are "wayland" and "pulseaudio" again.

Two calls of UseSdlOnX in a row need care. On the second call SDL_VIDEODRIVER already holds "x11" and SDL_AUDIODRIVER holds "dummy", so recording again would replace the real old values with the helper's own. A borrowed_ flag prevents this: only the first Set after a Restore records anything, while each Set still writes its value. Restore clears both the flag and the recorded value, so a later round trip records afresh and picks up anything that a test has changed in between.

The reverse case is UseHeadless with no UseSdlOnX before it, or two UseHeadless calls in a row. Restore then returns at once and leaves the variable alone. This is a visible difference, because the present code unsets SDL_VIDEODRIVER on every call. Keeping that unconditional unsetenv would defeat the purpose, since a second UseHeadless would remove the value that the first one had just put back. A test that sets SDL_VIDEODRIVER by itself and counts on UseHeadless to clear it would notice, so that is worth checking among the tests that use these helpers.

NARV_BACKEND stays outside this scheme. UseHeadless promises the headless backend, so it has to set that variable to "headless" whatever it held earlier. The order of the steps in UseHeadless also stays: the first PlatformTest_Reset still runs under the windowed settings, and the restoring takes the place of the unsetenv, before the second reset. The platform that comes out of the second reset therefore starts with the restored values.

A test should set SDL_VIDEODRIVER and SDL_AUDIODRIVER to known values, call UseSdlOnX and UseHeadless, and compare both variables with those values. It should repeat this with both variables unset and expect getenv to return null for each. A third case should call UseSdlOnX twice before UseHeadless, which pins down the borrowed_ flag, and a fourth should call UseHeadless alone with SDL_VIDEODRIVER set and expect it to survive. The cases that call UseSdlOnX probably belong beside the existing tests that need an X server, since it resets the platform on the windowed backend.

@@ -3,7 +3,8 @@
  * openbox's start-up command touches. The marker lives in a temporary folder that is gone again
  * before the constructor returns. The other helpers run xdotool through RunCommand and move the
  * process between the windowed and headless backends by changing environment variables and
- * resetting the platform.
+ * resetting the platform. The SDL variables are only borrowed for the windowed backend: the way
+ * back to the headless one gives them the values they had before, or unsets them if they had none.
  */
 #include "support/desktop.h"
 
@@ -11,9 +12,11 @@
 #include <spawn.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <iterator>
+#include <optional>
 
 #include "platform/testing.h"
 #include "support/child_process.h"
@@ -24,6 +27,43 @@
 
 namespace {
 constexpr int kStartMs = 20000;
+
+// An environment variable that is changed for a while and then put back as it was.
+class BorrowedVariable {
+ public:
+  explicit BorrowedVariable(const char* name) : name_(name) {}
+
+  // Only the first call after a Restore records the old value. At a second one the variable
+  // already holds what the first has set.
+  void Set(const char* value) {
+    if (!borrowed_) {
+      if (const char* held = std::getenv(name_)) before_ = held;
+      borrowed_ = true;
+    }
+    setenv(name_, value, 1);
+  }
+
+  // Leaves the variable alone when it is not borrowed.
+  void Restore() {
+    if (!borrowed_) return;
+    if (before_) {
+      setenv(name_, before_->c_str(), 1);
+    } else {
+      unsetenv(name_);
+    }
+    before_.reset();
+    borrowed_ = false;
+  }
+
+ private:
+  const char* name_;
+  bool borrowed_ = false;
+  std::optional<std::string> before_;  // empty when the variable was not set
+};
+
+// Borrowed by UseSdlOnX, given back by UseHeadless.
+BorrowedVariable g_videoDriver("SDL_VIDEODRIVER");
+BorrowedVariable g_audioDriver("SDL_AUDIODRIVER");
 }
 
 WindowManager::WindowManager() {
@@ -81,8 +121,8 @@
 
 void UseSdlOnX() {
   setenv("NARV_BACKEND", "sdl", 1);
-  setenv("SDL_VIDEODRIVER", "x11", 1);
-  setenv("SDL_AUDIODRIVER", "dummy", 1);
+  g_videoDriver.Set("x11");
+  g_audioDriver.Set("dummy");
   PlatformTest_Reset();
 }
 
@@ -90,7 +130,9 @@
   // Resets under the old variables first, then again under the new ones.
   PlatformTest_Reset();
   setenv("NARV_BACKEND", "headless", 1);
-  unsetenv("SDL_VIDEODRIVER");
+  // Without an earlier UseSdlOnX there is nothing to give back, and both stay as they are.
+  g_videoDriver.Restore();
+  g_audioDriver.Restore();
   PlatformTest_Reset();
 }
 
